The field form tests only try the direct forms on records whose bytes lie together. Each comparison of a direct write with its element writes one field at the very start of a record, and each direct read gets its value in a single fragment. A direct form that moves several values at once could go wrong at the end of a fragment, and these tests would still pass. Extend them so that, for every class, direct writes, direct reads and failed short reads are also checked where a fragment ends inside a field. Keep every present check.

The tests hold each direct form of a field against the element form it stands in for. On the write side, routedBytes and elementBytes each produce a record holding one tag and one value, and the two must be equal. On the read side, a sent element is encoded, read once by readField and once by Element::route_decode followed by insert, and the two objects must then write the same fields. Both comparisons are sound, but they say little about where the bytes lie in the stream.

That matters because the stream offers a shortcut which depends on position. ZqStream::wireRunRoom gives a place to write a run of values only when the current fragment has more room than the run needs, and null otherwise. On the reading side, readRunAt reports the bytes that have arrived in the fragment at hand. A direct form that uses either call has two paths: one for a run that fits, and one that goes value by value. I expect at least some of the direct forms to work this way, though that still has to be checked in the classes.

The present tests probably reach only the first path. A field written at the start of an empty record has the whole send buffer ahead of it. A value read from a short record in memory lies entirely in one fragment. If the second path wrote a tag twice, or consumed a type code before giving up, none of these comparisons would notice, while a long job record on a socket would be damaged.

For the write side, I need the field to sit across the point where the stream cuts a fragment. The simplest way is to write a number of plain words before it. Both elementBytes and routedBytes therefore take an optional count of words to write first, with a default of 0, so the existing calls keep producing the same records. Since both sides write the same words, any difference between the two byte vectors comes from the field itself.

I do not want to hard-code the fragment length. It depends on the buffer size of the stream that encodeRecord uses, and that is not something this file should know. A record of 65536 words shows it instead: the first four bytes are the record mark, whose low 31 bits give the fragment's length and whose top bit says that the fragment is the last. Dividing the length by 4 gives the number of words that fit.

If the top bit is set on that first mark, even the long record went out whole and there is no cut to aim at. The write test then skips with a message. I prefer that to a silent pass, because the sweep would otherwise look like coverage that it does not give. I also prefer it to a failure, because a larger buffer is not a fault in the direct forms.

The sweep starts 12 words before the end of the fragment and stops where the words alone fill it. The longest scalar value that distinctValue makes is a text such as "text of 42002". It has 13 characters, so it takes a tag, a type code, a length and four words of padded text, which is 7 words in all. Starting 12 words back leaves that field clear of the cut, and the later positions then move the cut through it one word at a time until the field starts in the next fragment.

Take an int field, which takes three words: tag, type code and value. Today it is written with nothing before it, so it never meets the end of a fragment. With two words of room left, the tag and the type code close one fragment and the value opens the next, and the direct form must produce the same marks in the same places. With three words left the field fills the fragment exactly. That case deserves its own position, because wireRunRoom asks for strictly more room than the run needs.

I compare the complete bytes, record marks included, rather than joining the payload first. The comments on wireRunRoom state that a run leaves the bytes that routing the values one by one would leave, so the cuts belong to the contract. Comparing only payloads would accept a direct form that closes a fragment early.

For the read side I cut the input myself. A record that encodeRecord wrote as one fragment can be divided into fragments of a chosen size by giving each piece its own mark and setting the top bit on the last one. The value is unchanged, so the outcome of route_decode and insert on the whole record remains the reference. This needs no special stream class, and it reuses decodeRecord as it is. A stream that delivers its input in small pieces would be another way, but it would bring much more machinery into a test about fields.

The sizes are chosen for distinct reasons. A very large size keeps the record in one fragment, which preserves the present check. Eight bytes hold a type code with one word after it. Four bytes put every word in its own fragment. Three bytes and one byte split the words themselves. The int element -7, for example, encodes as 8 bytes. Today they are read from one fragment. With size 4 the type code and the value arrive separately, and with size 3 the pieces are 3, 3 and 2 bytes long. In each case the result and the stored fields must match what insert gives.

Texts deserve a little more input, because their padding also moves relative to the cuts. The element "a text" has 6 bytes and so 2 bytes of padding, and the empty text has none. Adding texts of 3, 4 and 5 characters brings in 1, 0 and 3 bytes of padding. I also add an array of two texts, so that a cut can fall between items as well as inside one. A field that does not accept such an element is still a valid case, since the direct read must then fail just as insert does.

The short-read test has the same blind spot. It cuts a value after its type code and expects the read to fail with the field unchanged, but each cut value arrives in one fragment. A reader can also run out of bytes after it has crossed into a later fragment, when it already holds part of the value. I run every cut length through the same fragment sizes. For an int value kept to 7 of its 8 bytes, size 3 gives pieces of 3, 3 and 1 bytes, and the read must still fail and leave the field's element bytes as they were.

Each direct read needs a fresh object, because a value left over from one fragment size could hide a failure at the next. The object filled through insert is built once for each field and element, and its bytes are kept for comparison. The failure messages should also name the fragment size or the number of words before the field, since the same field is now tried many times and the field code alone would not locate a fault. The extra cost is modest, because the read records are only a few words long.

@@ -1,9 +1,12 @@
 // The direct forms of a field (Context::encodeField/decodeField, which
 // route a value without an element made for it) against the element forms
 // they stand in for (fetch, insert): for every field of each class, the
-// same bytes written and the same value stored from every kind of element.
+// same bytes written and the same value stored from every kind of element,
+// also where a fragment of the record ends inside the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,12 +57,20 @@
     return codes;
 }
 
-// The field's tag and value as the element fetch() gives writes them.
-std::vector<char> elementBytes(Context &c, ZQ_Specification spec) {
+// Writes count words, so that what follows starts that far into the record.
+int routeWords(ZqStream &s, size_t count) {
+    for (int word = 0; count > 0; --count)
+        if (!s.route(word)) return 0;
+    return 1;
+}
+
+// The field's tag and value as the element fetch() gives writes them,
+// with the given number of words before them.
+std::vector<char> elementBytes(Context &c, ZQ_Specification spec, size_t before = 0) {
     return encodeRecord([&](ZqStream &s) {
         ElementHolder value(c.fetch(spec));
         int tag = spec;
-        return value.get() && s.route(tag) && value->route(s);
+        return routeWords(s, before) && value.get() && s.route(tag) && value->route(s);
     });
 }
 
@@ -70,9 +81,43 @@
     return direct >= 0 ? direct : c.decode(spec, s);
 }
 
-std::vector<char> routedBytes(Context &c, ZQ_Specification spec) {
-    return encodeRecord([&](ZqStream &s) { return c.route_variable(s, spec); });
-}
+std::vector<char> routedBytes(Context &c, ZQ_Specification spec, size_t before = 0) {
+    return encodeRecord([&](ZqStream &s) {
+        return routeWords(s, before) && c.route_variable(s, spec);
+    });
+}
+
+// The mark before a fragment is its length, with this bit set on the last
+// fragment of the record.
+constexpr uint32_t kLastFragment = 0x80000000u;
+
+// The words that fit the first fragment of a long record; 0 when even that
+// record goes as one fragment.
+size_t wordsPerFragment() {
+    std::vector<char> record = encodeRecord([](ZqStream &s) { return routeWords(s, 1u << 16); });
+    uint32_t mark = 0;
+    for (size_t i = 0; i < 4; ++i) mark = (mark << 8) | static_cast<unsigned char>(record[i]);
+    return (mark & kLastFragment) ? 0 : mark / 4;
+}
+
+// The same record in fragments of at most size bytes; the one given is a
+// single fragment, as encodeRecord writes a short record.
+std::vector<char> splitRecord(const std::vector<char> &record, size_t size) {
+    std::vector<char> split;
+    for (size_t at = 4, n = 0; at < record.size(); at += n) {
+        n = std::min(size, record.size() - at);
+        uint32_t mark = static_cast<uint32_t>(n);
+        if (at + n == record.size()) mark |= kLastFragment;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            split.push_back(static_cast<char>(mark >> shift));
+        split.insert(split.end(), record.data() + at, record.data() + at + n);
+    }
+    return split;
+}
+
+// The record whole, a type code with one word, each word alone, and words
+// that are split themselves.
+constexpr size_t kFragmentSizes[] = {1u << 20, 8, 4, 3, 1};
 
 // Every field of the object as route_variable writes it.
 std::vector<char> allFields(Context &c, const std::vector<ZQ_Specification> &codes) {
@@ -104,6 +149,10 @@
         [] { return Element::allocate_float(1e20); },  // no int holds it
         [] { return Element::allocate_string("a text"); },
         [] { return Element::allocate_string(""); },
+        [] { return Element::allocate_string("abc"); },  // each length of padding
+        [] { return Element::allocate_string("abcd"); },
+        [] { return Element::allocate_string("abcde"); },
+        [] { return Element::allocate_array({Element::allocate_string("x"), Element::allocate_string("abcd")}); },
         [] { return Element::allocate_array({Element::allocate_string("x")}); },
         [] { return Element::allocate_array({Element::allocate_int(1)}); },
     };
@@ -135,6 +184,27 @@
     }
 }
 
+TEST_P(FieldFormsTest, DirectWritesCutFragmentsWhereTheElementsDo) {
+    const ClassCase &k = GetParam();
+    size_t room = wordsPerFragment();
+    if (room == 0) {
+        GTEST_SKIP() << "a long record goes as one fragment: no cut to write across";
+    }
+    for (ZQ_Specification spec : fieldCodes(k)) {
+        Owned object(k.make());
+        ElementHolder current(object->fetch(spec));
+        if (Element *value = distinctValue(*current.get(), spec)) {
+            ASSERT_TRUE(object->insert(spec, value)) << spec;
+        }
+        // From a field that ends before the cut to one that starts after it.
+        for (size_t before = room - 12; before <= room; ++before) {
+            SCOPED_TRACE(std::string(k.name) + " field " + std::to_string(spec) + " after " +
+                         std::to_string(before) + " words");
+            EXPECT_EQ(routedBytes(*object.c, spec, before), elementBytes(*object.c, spec, before));
+        }
+    }
+}
+
 TEST_P(FieldFormsTest, DirectReadsStoreWhatInsertStores) {
     const ClassCase &k = GetParam();
     std::vector<ZQ_Specification> codes = fieldCodes(k);
@@ -144,15 +214,21 @@
             SCOPED_TRACE(std::string(k.name) + " field " + std::to_string(spec) +
                          " from an element of type " + std::to_string(sent->type()));
             std::vector<char> bytes = encodeRecord([&](ZqStream &s) { return sent->route(s); });
-            Owned direct(k.make());
             Owned inserted(k.make());
-            int directResult = decodeRecord(bytes, [&](ZqStream &s) { return readField(*direct.c, spec, s); });
             Element *copy = nullptr;
             ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) { return Element::route_decode(s, copy); }));
             int insertResult = inserted->insert(spec, copy);
-            EXPECT_EQ(directResult != 0, insertResult != 0);
             // The whole object, so that a value stored into another field shows.
-            EXPECT_EQ(allFields(*direct.c, codes), allFields(*inserted.c, codes));
+            std::vector<char> stored = allFields(*inserted.c, codes);
+            for (size_t size : kFragmentSizes) {
+                SCOPED_TRACE("in fragments of at most " + std::to_string(size) + " bytes");
+                Owned direct(k.make());
+                int directResult = decodeRecord(splitRecord(bytes, size), [&](ZqStream &s) {
+                    return readField(*direct.c, spec, s);
+                });
+                EXPECT_EQ(directResult != 0, insertResult != 0);
+                EXPECT_EQ(allFields(*direct.c, codes), stored);
+            }
         }
     }
 }
@@ -174,10 +250,12 @@
         std::vector<char> before = elementBytes(*target.c, spec);
         // Every cut after the type code: the value itself is short.
         for (size_t n = 8; n < value.size(); ++n) {
-            EXPECT_FALSE(decodeRecord(model_test::reframed(value, n - 4),
-                                      [&](ZqStream &s) { return readField(*target.c, spec, s); }))
-                << "cut to " << n << " bytes";
-            EXPECT_EQ(elementBytes(*target.c, spec), before);
+            for (size_t size : kFragmentSizes) {
+                EXPECT_FALSE(decodeRecord(splitRecord(model_test::reframed(value, n - 4), size),
+                                          [&](ZqStream &s) { return readField(*target.c, spec, s); }))
+                    << "cut to " << n << " bytes, in fragments of at most " << size;
+                EXPECT_EQ(elementBytes(*target.c, spec), before);
+            }
         }
     }
 }
